When a painted picture does not match the expected frame, the failure gives only the number of differing bytes. It should also say which expected frame the picture does equal, or that it equals none, so a wrong position can be told from a wrong decode.

After painting, CheckPicture counts in differ the bytes of got that do not match the expected frame at index, and CheckEq demands zero. The count proves that the picture is wrong but hardly says why. A device that stops or seeks one frame off and a decompressor that produces bad pixels both give some nonzero number, yet they lead to very different places to look. The expected vector is indexed by frame, so the answer is already in memory when the check fails.

I want a small search that compares the picture with each whole frame in expected and returns the index of the first exact match, or -1 if there is none. Its result goes into the text of the existing check rather than into a separate printf. The checking helper prints one line per failure, and the extra information belongs on that line. Adding a second check would also count one fault twice. The search runs only when differ is not zero, so a matching picture costs nothing more and its check passes as before.

Suppose expected holds 10 frames of 9216 bytes each (64 * 3 * 48), and the picture after seeking to frame 5 is really frame 4. Today the text ends with "differ from frame 5", followed by the byte count. With the change it goes on with "(the picture equals frame 4)". If a single byte of frame 5 is decoded wrongly and the result matches no other frame, it goes on with "(the picture equals no expected frame)", which points at the decoding or the painting.

If the sample contains identical frames, the lowest matching index is named, so the wording says that the picture equals that frame and not that the device stands on it. The requested frame can never be the one named, because differ is then zero. The loop bound at + kFrameBytes <= expected.size() keeps a truncated last frame out of the comparison. What passes and what fails stays the same, so a correct run needs no new expectation; the new text can be tried by passing a file of expected frames with two different frames swapped.

@@ -54,6 +54,16 @@
 constexpr int kHeight = 48;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * 3 * kHeight;
 
+// The first of the expected frames that equals the picture exactly; -1 when none does.
+long MatchingFrame(const std::vector<unsigned char>& expected, const unsigned char* picture) {
+  for (std::size_t at = 0; at + kFrameBytes <= expected.size(); at += kFrameBytes) {
+    if (std::memcmp(picture, expected.data() + at, kFrameBytes) == 0) {
+      return static_cast<long>(at / kFrameBytes);
+    }
+  }
+  return -1;
+}
+
 // Paints the device's current picture into a bottom-up 24-bit bitmap of the frame's size and
 // compares it with frame `index` of the expected frames.
 void CheckPicture(const std::vector<unsigned char>& expected, long index, const char* when) {
@@ -81,10 +91,15 @@
     const auto* got = static_cast<const unsigned char*>(bits);
     std::size_t differ = 0;
     for (std::size_t k = 0; k < kFrameBytes; ++k) differ += got[k] != expected[at + k];
-    CheckEq(static_cast<long long>(differ), 0,
-            (std::string(when) + ": bytes of the picture that differ from frame " +
-             std::to_string(index))
-                .c_str());
+    std::string what = std::string(when) + ": bytes of the picture that differ from frame " +
+                       std::to_string(index);
+    if (differ != 0) {
+      // Another frame means a wrong position; none means a wrong decode or paint.
+      const long held = MatchingFrame(expected, got);
+      what += held >= 0 ? " (the picture equals frame " + std::to_string(held) + ")"
+                        : std::string(" (the picture equals no expected frame)");
+    }
+    CheckEq(static_cast<long long>(differ), 0, what.c_str());
   } else {
     Check(false, "the expected frames hold the frame");
   }
